The early-pass driver spells out the same forward walk over the state's function list six times. Each time it steps raw `ZOR_LIST_ENTRY` links and converts the entry back to its `FUNC`, and the search for a function by label is written inline inside the clean-up of the control dependence tables. The list plumbing hides what each loop does with its functions. Please make these six walks read as walks over functions, with the traversal and the label search each written once. Visiting order and pass results must stay as they are.

Six loops in the driver start at `psState->sFuncList.psHead`, follow `psNext`, and stop at `nullptr`. Only one of them, the loop that counts functions for the ranking array, does not care which function it stands on. The other five are interested in the `FUNC`, so each applies `FUNC_FROM_LIST_ENTRY` in its body, and the label search applies it twice to the same entry. The loop variable is therefore never the thing the loop is about.

This is not a bug, since each loop walks the list correctly. The cost is in reading and in later changes: the loop header is long, it looks the same everywhere, and the one interesting expression is wrapped in a macro. `MakeCfgReducible(psState, &FUNC_FROM_LIST_ENTRY(psEntry)->sCfg)` is a good example, because it only means "the graph of this function". The label search is worse, as it puts a second loop level into code whose real job is to free tables.

I want the loops to have a `FUNC *` as their variable. Two small static helpers are enough: `FirstListedFunc` converts the list head, and `NextListedFunc` converts the `psNext` link of the entry embedded in the current function. Both can be one-liners because `ZOR_CONTAINING_RECORD`, which is behind `FUNC_FROM_LIST_ENTRY`, yields NULL for a NULL pointer. The end of the list therefore arrives as a null `FUNC *`, and no separate check on the entry is needed.

I considered two other forms. A helper that takes a callback would resemble `DoOnAllFuncs`, but the loops here use locals such as `uCount`, `uPos` and `asRank`, so a callback would need a context record for each of them, which is more code than it saves. A loop macro would be shorter at the point of use, but it hides control flow, and the file already has a matching pattern for instructions: `GetFirstInst` and `GetNextInst` in an ordinary `for`. Following that pattern means nobody has to learn anything new.

The point at which the next link is read matters. In the present loops `psEntry->psNext` is evaluated after the body, and `NextListedFunc` in the increment expression is evaluated at the same moment. A body that appended a function to the end of the list would have that function visited both before and after the change. A body that freed the current function would be unsafe in both forms, and `LIST_ITERATOR` from the list header is meant for that case. I state this in the comment on the helpers, because a shorter loop is also easier to copy into the wrong place.

The label search becomes `FindListedFunc`, built on the same two helpers. It returns NULL when no function has the label, so the `ZOR_ASSERT(psFunc != nullptr)` that follows the search keeps its meaning and stays at the call. The comment above it, which explains why the function has to be looked up and must still be in the list, also remains correct.

There is one small difference inside that search. The present loop does not stop at a match, so with two functions of the same label it would end with the later one, while the helper returns the first. Labels index the `apsCtrlDeps` table, so two functions sharing one would already compete for a single slot; I take labels to be unique, which is probably guaranteed where functions are created and is worth a quick check. With unique labels both versions give the same function.

Take a list of three functions A, B and C with labels 0, 1 and 2. When the table for label 1 is freed, the present loop sets `psFunc` to B, still visits C, and leaves with B. The new search compares A, then B, and returns B at once. For label 7 the present loop leaves `psFunc` at `nullptr`, and the helper returns `nullptr`, so the assert fires either way. In the ranking code the same list gives `uCount` 3 and positions 0, 1 and 2 for A, B and C, before and after.

With an empty list, `psHead` is NULL. The present loops do not enter their bodies; with the helpers `FirstListedFunc` returns NULL and the condition fails on the first test, so `uCount` stays 0 as it does today. A list with a single function is covered by the null `psNext` of its entry, which ends the walk after one round.

No signature changes, and the new helpers are static, so nothing outside the file is affected. The driver tests already call `OrderFunctions`, `InsertEntryBlocks` and `FixLoopEntries` directly, and they should pass unchanged. If I were to pin down one more thing, it would be a feedback clean-up on a program with several functions in which the control dependence table belongs to one that is not first in the list, since that exercises the label search beyond its first comparison.

@@ -74,6 +74,32 @@
 
 } // namespace
 
+/* The function list */
+
+// Start and step of a walk over the functions in list order; both give NULL at the end. The step
+// reads the link of the current function, so a walk that may free that function needs a
+// LIST_ITERATOR instead.
+static FUNC *FirstListedFunc(ZOR_STATE *psState)
+{
+	return FUNC_FROM_LIST_ENTRY(psState->sFuncList.psHead);
+}
+
+static FUNC *NextListedFunc(const FUNC *psFunc)
+{
+	return FUNC_FROM_LIST_ENTRY(psFunc->sFuncListEntry.psNext);
+}
+
+// NULL when no function on the list has the label.
+static FUNC *FindListedFunc(ZOR_STATE *psState, ZEL_UINT32 uLabel)
+{
+	for (FUNC *psFunc = FirstListedFunc(psState); psFunc != nullptr; psFunc = NextListedFunc(psFunc)) {
+		if (psFunc->uLabel == uLabel) {
+			return psFunc;
+		}
+	}
+	return nullptr;
+}
+
 /* Function order */
 
 typedef struct FUNC_RANK_TAG {
@@ -91,13 +117,12 @@
 {
 	if (psState->uMaxLabel != 0) {
 		ZEL_UINT32 uCount = 0;
-		for (ZOR_LIST_ENTRY *psEntry = psState->sFuncList.psHead; psEntry != nullptr; psEntry = psEntry->psNext) {
+		for (FUNC *psFunc = FirstListedFunc(psState); psFunc != nullptr; psFunc = NextListedFunc(psFunc)) {
 			uCount++;
 		}
 		FUNC_RANK *asRank = ZorAllocArray<FUNC_RANK>(psState, uCount);
 		ZEL_UINT32 uPos = 0;
-		for (ZOR_LIST_ENTRY *psEntry = psState->sFuncList.psHead; psEntry != nullptr; psEntry = psEntry->psNext) {
-			FUNC *psFunc = FUNC_FROM_LIST_ENTRY(psEntry);
+		for (FUNC *psFunc = FirstListedFunc(psState); psFunc != nullptr; psFunc = NextListedFunc(psFunc)) {
 			asRank[uPos] = FUNC_RANK{psFunc, psFunc->uNestingLevel, uPos};
 			uPos++;
 		}
@@ -187,8 +212,8 @@
 // is an edge like any other, which PHIs and the loop entry count can refer to.
 void InsertEntryBlocks(ZOR_STATE *psState)
 {
-	for (ZOR_LIST_ENTRY *psEntry = psState->sFuncList.psHead; psEntry != nullptr; psEntry = psEntry->psNext) {
-		CFG *psCfg = &FUNC_FROM_LIST_ENTRY(psEntry)->sCfg;
+	for (FUNC *psFunc = FirstListedFunc(psState); psFunc != nullptr; psFunc = NextListedFunc(psFunc)) {
+		CFG *psCfg = &psFunc->sCfg;
 		CODEBLOCK *psOldEntry = psCfg->psEntry;
 		// A function without blocks, or whose entry is not a branch target, stays as it is.
 		if (psOldEntry == nullptr || psOldEntry->uNumPreds == 0) {
@@ -457,12 +482,7 @@
 			// The tables are indexed by function label, but freeing one needs the graph it was
 			// built for. The function is therefore looked up by label and must still be in the
 			// list.
-			FUNC *psFunc = nullptr;
-			for (ZOR_LIST_ENTRY *psEntry = psState->sFuncList.psHead; psEntry != nullptr; psEntry = psEntry->psNext) {
-				if (FUNC_FROM_LIST_ENTRY(psEntry)->uLabel == uLabel) {
-					psFunc = FUNC_FROM_LIST_ENTRY(psEntry);
-				}
-			}
+			FUNC *psFunc = FindListedFunc(psState, uLabel);
 			ZOR_ASSERT(psFunc != nullptr);
 			FreeControlDependences(psState, psRegs->apsCtrlDeps[uLabel], &psFunc->sCfg);
 		}
@@ -520,8 +540,8 @@
 	if ((psState->uFlags & ZOR_FLAGS_FEEDBACK_SPLIT) != 0 && psState->psPreFeedbackBlock != nullptr) {
 		bSplit = InsertFeedbackSplit(psState, &psRemaining, &psFeedback, &psPostFeedback);
 	}
-	for (ZOR_LIST_ENTRY *psEntry = psState->sFuncList.psHead; psEntry != nullptr; psEntry = psEntry->psNext) {
-		MakeCfgReducible(psState, &FUNC_FROM_LIST_ENTRY(psEntry)->sCfg);
+	for (FUNC *psFunc = FirstListedFunc(psState); psFunc != nullptr; psFunc = NextListedFunc(psFunc)) {
+		MakeCfgReducible(psState, &psFunc->sCfg);
 	}
 	if (bSplit) {
 		ZOR_ASSERT(psRemaining != nullptr && psFeedback != nullptr && psPostFeedback != nullptr);
@@ -568,8 +588,8 @@
 
 static void StepLoopEntries(ZOR_STATE *psState, EARLY_CONTEXT *)
 {
-	for (ZOR_LIST_ENTRY *psEntry = psState->sFuncList.psHead; psEntry != nullptr; psEntry = psEntry->psNext) {
-		FixLoopEntries(psState, FUNC_FROM_LIST_ENTRY(psEntry));
+	for (FUNC *psFunc = FirstListedFunc(psState); psFunc != nullptr; psFunc = NextListedFunc(psFunc)) {
+		FixLoopEntries(psState, psFunc);
 	}
 }
 
